The invoice model tests never check which lines count as expenses paid in the customer's name, nor what they add up to. Such lines share rate 0 and natura N1 with the stamp duty refund, so a mix-up would misstate the issuer's revenue without any failure here. Please cover the recognition of these lines, their total in cents, and a reopened invoice that carries a refund but no expense.

`RigaFattura` declares `eSpesaAnticipata()`, and `speseAnticipate()` sums the lines it describes. Their contract is narrow: rate 0, natura N1, and not the stamp duty refund. The refund line itself has rate 0 and natura N1, so its description is what separates the two kinds. The round-trip checks ask whether the last line read back is still the refund and whether the totals agree, but they do not ask what counts as an expense. If the refund slipped into the expenses, those checks would still pass, because `totale()` does not depend on that distinction.

I add a table of line lists, each with the number of lines expected to be recognised and the expected sum. Checking the count as well as the sum matters: a sum alone cannot tell whether a wrong result comes from the predicate or from the addition, and the two functions could disagree. I call the slot `spese` rather than `speseAnticipate`, because a member with the latter name would hide the free function inside the class and the call with a list would not compile.

The rows follow the conditions one at a time. A 45,50 line at rate 0 with N1 gives one recognised line and 45.5, and the same line next to `RigaFattura::rimborsoBollo()` must still give one and 45.5, not two and 47.5. The refund text in capitals is not the refund, since its description is case-sensitive, so that line counts as an expense of 2.0. N1 at 22% gives nothing, and neither does a rate-0 line with N2.2 or without a natura. I leave out an N1 typed with blanks or in lower case, because the declaration of `eSpesaAnticipata()` does not say how it treats such text, and a test should not settle that by guesswork.

The sum needs an exact comparison. Lines of 0,10 and 0,20 added as doubles give 0.30000000000000004, whereas the sum rounded to cents must be 0.3. `QCOMPARE` on doubles tolerates a small relative difference and would accept both values, so I use `==` inside `QVERIFY2` and print seventeen digits on failure. An empty list gives a count of 0 and a sum of 0.0, which pins the starting value.

The second check belongs next to the refund recognition in the round trip. The invoice there has an ordinary line, an 80,00 line under N2.2 and the refund, so the lines read back must give expenses of 0.0. Today that value is not looked at, and a refund counted after reopening would show up as 2.0. `QCOMPARE` is enough at this point, because its tolerance is relative and leaves no room around zero. These are extra checks on functions the program already has, so callers see no difference.

@@ -439,6 +439,40 @@
         QVERIFY(!rimborso.codice);
     }
 
+    // Expenses paid in the customer's name: how many of the lines are recognised, and their sum.
+    void spese_data()
+    {
+        QTest::addColumn<Righe>("righe");
+        QTest::addColumn<int>("contate");
+        QTest::addColumn<double>("somma");
+        const RigaFattura spesa = riga(1, 45.5, 0, sInvoiceModel("N1"));
+        QTest::newRow("no lines") << Righe{} << 0 << 0.0;
+        QTest::newRow("N1 at rate 0") << Righe{spesa} << 1 << 45.5;
+        // The refund line has rate 0 and N1 too, and only its description keeps it out.
+        QTest::newRow("refund line left out") << Righe{spesa, RigaFattura::rimborsoBollo()} << 1 << 45.5;
+        RigaFattura maiuscole = RigaFattura::rimborsoBollo();
+        maiuscole.descrizione = maiuscole.descrizione.toUpper();
+        QTest::newRow("refund text in another case is an expense") << Righe{maiuscole} << 1 << 2.0;
+        QTest::newRow("N1 with VAT") << Righe{riga(1, 100, 22, sInvoiceModel("N1"))} << 0 << 0.0;
+        QTest::newRow("another natura or none")
+            << Righe{riga(1, 100, 0, sInvoiceModel("N2.2")), riga(1, 100, 0)} << 0 << 0.0;
+        // Added as doubles, 0,10 and 0,20 make 0,30000000000000004.
+        QTest::newRow("sum rounded to cents")
+            << Righe{riga(1, 0.1, 0, sInvoiceModel("N1")), riga(1, 0.2, 0, sInvoiceModel("N1"))} << 2 << 0.3;
+    }
+    void spese()
+    {
+        QFETCH(Righe, righe);
+        QFETCH(int, contate);
+        QFETCH(double, somma);
+        int n = 0;
+        for (const RigaFattura &r : righe)
+            n += r.eSpesaAnticipata() ? 1 : 0;
+        QCOMPARE(n, contate);
+        const double s = speseAnticipate(righe);
+        QVERIFY2(s == somma, qPrintable(QString::number(s, 'g', 17)));
+    }
+
     void cessionario_data()
     {
         QTest::addColumn<ClienteFattura>("c");
@@ -656,6 +690,8 @@
         // Nothing in the payload marks the refund line, so it has to be recognised again from its
         // texts. Otherwise a reopened invoice could add it to the base of the duty.
         QVERIFY(righeDaPayload(p).last().eRimborsoBollo());
+        // Nor may the refund come back as an expense: this invoice has none.
+        QCOMPARE(speseAnticipate(righeDaPayload(p)), 0.0);
         QCOMPARE(TotaliFattura::da(righeDaPayload(p)).totale(), TotaliFattura::da(righe).totale());
 
         // The customer comes back in the cleaned form the payload holds, not as typed: trimmed,
